The progression field shows and takes a bare count of the acts completed over all difficulties. What a count means depends on the character: 8 is all of Nightmare for a classic character, but only Nightmare up to act III for an expansion one. Today the person has to work that out. The field's hint should say which difficulty and act the stored count reaches, and stay right when the expansion box or the count changes. The field should also accept a difficulty and an act typed as 2/3, refusing a pair the character cannot have. Plain numbers keep working as now.

ProgressionEditExit does one thing today. It reads the edit with forms::IntegerIn, gives the integer to SetProgression, and writes back the number that SetProgression returns. The field therefore deals only in a bare count. The release tables describe that count as one byte of acts completed over all difficulties, so it runs through Normal, then Nightmare, then Hell without saying where one ends and the next begins.

The count cannot be read without a second fact, which is how many acts the character has in each difficulty. The release tables give five acts to an expansion character and four to a classic one by default. With five acts, a count of 8 is five acts of Normal and three of Nightmare. With four acts, the same 8 is exactly all of Normal and all of Nightmare. The window already uses ShownActCount to fill ActComboBox, so it has the deciding number at hand and simply does not use it for this field.

The need has two halves. Reading the count requires a division, and setting it requires the reverse multiplication, with a factor that depends on the expansion bit. A person who wants a character to have finished Nightmare must type 10 in one case and 8 in the other. Nothing in ProgressionEditExit helps with either, and a plausible wrong number is stored without a word as long as SetProgression takes it.

For reading, I put the meaning into the hint of ProgressionEdit and leave its text alone. The text has to stay a plain number, because the exit handler reads it back through an integer parser and other code that fills or checks the edit probably expects digits. A hint changes neither. Its short part goes into the tooltip, and its long part, which repeats the meaning and adds what may be typed, goes to the status line.

The translation has one trap, which is the boundary between difficulties. Dividing the count itself by the acts would put a count of 5 with five acts into Nightmare, although it means that Normal is finished. So ProgressionText works from the last act completed, counted from 0, which is the count less one. For a count of 5 that is 4, and 4 / 5 is 0, which is Normal, while 4 % 5 is 4, the last act. In that case the text says "Normal completed" and names no act.

Two kinds of count fall outside the division. Zero gives "No act completed". A count above acts times difficulties gives "More than the 15 acts there are" for an expansion character with three difficulties, since a byte has room for such values and a file may carry one. I return before the arrays are indexed in both cases, so the difficulty index stays below DifficultyCount. The remaining condition is that DifficultyCount is at most three, and the comment at DifficultyNames states it, as the one at ActNames does for acts.

For typing, I accept a difficulty and an act separated by a slash, both counted from 1. The count is then the difficulty less one, times the acts, plus the act. I prefer this to difficulty names, because names need spelling rules and more room, and the edit may well limit its length. That limit is still to be checked, but 2/3 is only three characters, as long as the largest number a byte holds. A text without a slash goes to forms::IntegerIn exactly as it does now.

I considered separate lists for difficulty and act instead of the slash. They would need new members in the window and places in its layout, which is a lot for one byte, and they could not show a count above the last act. Keeping the edit as the one place for the value avoids both problems, and the hint tells people that the second way of typing exists.

Take an expansion character and the text 2/3. Under the present lines IntegerIn throws a ConversionError, because nothing may follow the digits, so nothing is stored. Under the new lines the count is 1 * 5 + 3, which is 8. If SetProgression takes it, the edit shows 8 and the hint says "Nightmare completed up to act III". For a classic character the same text gives 1 * 4 + 3, which is 7, and the hint names the same act. The typed pair means the same thing in both cases, which is the point of it.

Refusal needs care. With toInt, a part that is not a number comes out as 0, and 0 is below the smallest difficulty and the smallest act. One range check therefore covers 2/x, /3, 2/3/1, 4/1 and 2/0 alike. The exception is a model::ConversionError that quotes the whole text and gives both limits, so 1/5 for a classic character reads "'1/5' is not a difficulty from 1 to 3 and an act from 1 to 4". I refuse 2/0 on purpose, since the same count is already typed as Normal's last act.

The throw happens before SetProgression and before SetText, so a refused pair leaves the character and the typed text as they are. That is the promise the comment above ProgressionEditExit already makes for reading and storing. The hint is refreshed last, after the value is stored, and it asks the character for its progression and not the edit. It therefore describes what is stored, even if SetProgression returns something different from what it was given.

The hint also has to follow the expansion bit. StatusCheckBoxClick calls ShowReleaseControls after a change, so setting the hint there, right after ActComboBox is filled, keeps the two consistent. With a stored count of 8, clearing the expansion bit turns "Nightmare completed up to act III" into "Nightmare completed", provided the character accepts the change and keeps its count. I extend the comment at that call, since the bit now decides this too.

Progression may be asked for only where the release has it, so ShowProgressionHint returns at once when HasProgression is false. The edit is not wanted for such a release anyway. Loading a file, undo and redo probably all come through ShowReleaseControls and so refresh the hint, but I still have to confirm that for undo. I also have to check that the layout gives ProgressionEdit no hint of its own, because this one would replace it.

A test should pin the boundaries, because mistakes hide there. With five acts, the hints for 0, 1, 5, 6, 15 and 16 cover the start, both sides of the first boundary, the end and one beyond it, and a classic character should repeat this around 4. For typing, 1/5, 2/1 and 3/5 should store 5, 6 and 15 for an expansion character, while 1/6, 0/1 and 2/x should throw and leave the stored count unchanged. A plain 7 should still store 7, and toggling the expansion box should change the hint without any typing.

@@ -1,21 +1,28 @@
 // What the character window shows of the release it holds: the controls of
 // the fields the release has, and only those; the classes and acts of the
 // character; its status bits and acts completed, where the release keeps
-// them. The release's tables answer every question here.
+// them. The release's tables answer every question here, also which
+// difficulty and act a count of acts completed reaches.
 #include <QString>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "ChildWin.h"
 #include "ControlText.h"
 #include "ScopedFlag.h"
+#include "model/NumberText.h"
 #include "ui/Hint.h"
 
 namespace {
 
 // Indexed by the act from 0, so ShownActCount must not exceed five.
 constexpr std::array<const char*, 5> ActNames{"I", "II", "III", "IV", "V"};
+
+// Indexed by the difficulty from 0, so a release's DifficultyCount must not exceed three.
+constexpr std::array<const char*, 3> DifficultyNames{"Normal", "Nightmare", "Hell"};
 
 // A pointer to member names the box without a window, so one constant table serves all character
 // windows.
@@ -59,6 +66,52 @@
   combo->SetItemIndex(chosen < count ? chosen : -1);
 }
 
+// What a count of acts completed says of a character with `acts` acts in each difficulty. The
+// count runs on from the last act of one difficulty to the first act of the next.
+QString ProgressionText(int completed, int acts, int difficulties) {
+  const int most = acts * difficulties;
+  if (completed <= 0) return "No act completed";
+  // The byte has room for more acts than there are, and a file may hold such a count.
+  if (completed > most) return QString("More than the %1 acts there are").arg(most);
+  // The last act completed, from 0. The count itself would put a finished difficulty into the
+  // next one.
+  const int last = completed - 1;
+  const int act = last % acts;
+  const QString difficulty = DifficultyNames[static_cast<std::size_t>(last / acts)];
+  if (act == acts - 1) return difficulty + " completed";
+  return difficulty + " completed up to act " + ActNames[static_cast<std::size_t>(act)];
+}
+
+// The hint tells what the stored count means and what may be typed. It reads the character and
+// not the edit, whose text may still be one that was refused.
+void ShowProgressionHint(ui::Edit* edit, const model::Character& character, int acts) {
+  const model::ReleaseTables& release = character.Release();
+  // Only a release that has a progression may be asked for it.
+  if (!release.HasProgression) return;
+  const QString meaning = ProgressionText(character.Progression(), acts, release.DifficultyCount);
+  const QString typing =
+      QString("type the acts completed, 0 to %1, or a difficulty and an act, as 1/%2 for all of %3")
+          .arg(acts * release.DifficultyCount)
+          .arg(acts)
+          .arg(QString(DifficultyNames.front()));
+  ui::SetHint(edit, meaning + "|" + meaning + ": " + typing + ".", true);
+}
+
+// The count of acts completed that the edit's text stands for: "2/3" is the third act of the
+// second difficulty, and a text without a slash is the count itself.
+std::int64_t ProgressionIn(const ui::Edit& edit, int acts, int difficulties) {
+  const QString text = edit.Text();
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return forms::IntegerIn(edit);
+  // A part that is no number reads as 0, which the range check refuses with the rest.
+  const int difficulty = text.left(slash).toInt();
+  const int act = text.mid(slash + 1).toInt();
+  if (difficulty < 1 || difficulty > difficulties || act < 1 || act > acts)
+    throw model::ConversionError("'" + forms::Latin1Of(edit) + "' is not a difficulty from 1 to " +
+                                 std::to_string(difficulties) + " and an act from 1 to " + std::to_string(acts));
+  return (difficulty - 1) * acts + act;
+}
+
 }  // namespace
 
 QString TMDIChild::ReleaseText() const { return TextOf(Character().Release().Name) + " save"; }
@@ -111,6 +164,8 @@
   ShowItems(ClassComboBox, ShownClassCount(),
             [&](int c) { return forms::Latin1Text(release.Classes[static_cast<std::size_t>(c)]); });
   ShowItems(ActComboBox, ShownActCount(), [](int act) { return QString(ActNames[static_cast<std::size_t>(act)]); });
+  // The same count of acts tells where one difficulty ends in the progression.
+  ShowProgressionHint(ProgressionEdit, character, ShownActCount());
 
   // A save made and never played holds no stats, skills, acts or quests.
   for (QWidget* part : std::initializer_list<QWidget*>{Panel1, ActsGroupBox, StatPointsEdit, SkillPointsEdit,
@@ -149,15 +204,19 @@
     // The caller still learns of the refusal, after the boxes are right again.
     throw;
   }
-  // The expansion bit decides the classes and acts a character may have.
+  // The expansion bit decides the classes and acts a character may have, and so which difficulty
+  // and act its progression reaches.
   ShowReleaseControls();
   // Comes after the lists are refilled, because a shorter act list may have dropped the chosen
   // act.
   UpdateActCheckBoxes();
 }
 
-// The text is replaced by what SetProgression returns. If reading or storing throws, the typed
-// text stays.
+// The text, a count or a difficulty and an act, is replaced by the count SetProgression returns.
+// If reading or storing throws, the typed text stays, and so does the hint.
 void TMDIChild::ProgressionEditExit() {
-  ProgressionEdit->SetText(QString::number(Character().SetProgression(forms::IntegerIn(*ProgressionEdit))));
-}
+  const int acts = ShownActCount();
+  const std::int64_t completed = ProgressionIn(*ProgressionEdit, acts, Character().Release().DifficultyCount);
+  ProgressionEdit->SetText(QString::number(Character().SetProgression(completed)));
+  ShowProgressionHint(ProgressionEdit, Character(), acts);
+}
